The local player tests can leave shared state changed for whatever runs after them. If GameUserSettingsClassName had no value before the settings-class test, that test leaves the key behind with an empty value. If an assertion stops a test early, the clean-up at its end is skipped, so the test's class name, a saved SharedGameSettings slot or an unmarked local player can remain. Each test should clean up after itself whether it passes or stops early, and the configuration should return exactly to its earlier state, including an absent key. Otherwise one failure can mislead later tests.

These tests touch state that outlives them: the save slot SharedGameSettings of user 0, the process-wide GConfig, and a UPlayerTestLocalPlayer object. Each of them is tidied by plain statements placed after the checks. That works only if control reaches those statements and if they really undo what the test did, and neither is guaranteed today.

The first fault is in the configuration restore. The test calls GConfig->GetString into Previous but ignores the returned bool, then at the end always calls SetString with *Previous. GetString returns false and leaves its output untouched when a key is absent, so Previous is then an empty string that stands for "there was no key". Writing it back creates a key that did not exist before.

That is probably the normal case. The module tests run against a scratch project without an engine ini of its own, so unless another test has set GameUserSettingsClassName, it has no value. Starting from an absent key, the present lines set the name to /Script/KestruneGame.KestruneSettingsLocal and finish with an entry whose value is "". Starting from a key that holds /Script/Engine.GameUserSettings, they finish with that same value, which is correct. Only the absent case goes wrong, and it does so silently, because the engine falls back to UGameUserSettings for an unset or unknown name and an empty name most likely takes the same path.

The second fault is the early return. In googletest a failed ASSERT_ macro returns from the test function. ASSERT_NE(Settings, nullptr) sits between the two SetString calls, so if the settings class is not found, the restore never runs and the game's class name stays configured for every later engine in the process. The test meant to diagnose a configuration problem would then pass that problem on to its neighbours.

The save-slot test has the same shape: DeleteGameInSlot runs once at the top and once at the bottom. If an ASSERT_ fails in between, after the settings were saved, the file stays on disk. A later test that expects a player with nothing saved would then load that file instead. The delete at the top protects this test from such leftovers, but it does nothing for others.

Destructors are the natural remedy, because they run on an early return as well as at the normal end. I put two small classes in an unnamed namespace. FSettingsClassOverride remembers both the previous text and whether the key existed, and its destructor chooses between SetString and RemoveKey. With the absent key from the example, bWasSet is false, so the key is removed and GetString returns false again. With /Script/Engine.GameUserSettings, bWasSet is true and that text is written back.

An alternative is to turn the ASSERT_ into an EXPECT_ so that the last lines are always reached. I reject that because it weakens the stop on a null pointer, and it would leave the empty-key fault in place. A googletest fixture with TearDown would also survive early returns, but the three tests need different clean-up, and the override has to end after the engine is gone and before the final checks, which a block scope expresses directly.

Order matters in the settings-class test. The engine must start after the name is configured and be destroyed before the old configuration returns. Locals are destroyed in reverse order of construction, so declaring the override in the same block, ahead of FRunningEngine, gives exactly that sequence on both paths. The comment there has to say so, because the order now depends on two declarations rather than on statements outside the block. In the save-slot test, the slot object lives in the function's outer scope, so the final delete still comes after the inner blocks have closed.

The controller test needs no third class. It creates the local player first and then asserts both pointers together, so a failed SpawnActor returns while a live local player exists, and the marking as garbage that probably closes the test is skipped. Spawning and checking the controller first removes that path: when the spawn fails, no local player has been made yet. Both pointers are still asserted before SetPlayer uses them, and two separate assertions also tell which of the two was null. Creating the two objects in the other order should not matter, since SetPlayer is what ties them together.

The restored configuration deserves a check of its own. Before the override starts, the test reads the key's presence and value into bWasSet and Before; after the block closes, it reads again and compares both. Comparing the text alone would miss the fault, because an absent key and an empty value both give an empty FString. The comparison of the returned bool is the one that tells them apart. A key that was already present but empty is covered too, because GetString reports it as present and SetString writes the empty text back.

I leave the early-return path without a test, since exercising it would need a deliberately failing assertion, and scope-based destruction already guarantees it. One limit remains: the override restores a single value, so a key holding several values would come back with one. A class name is a single value, and the present lines have the same limit, so I do not widen the helper for it.

@@ -25,10 +25,56 @@
 
 using PlayerTest::FLocalMachine;
 
+namespace
+{
+	// Names the class of the machine's settings in the engine's configuration while it lives. The
+	// configuration cache is shared by the whole process, so the destructor puts back what was
+	// there: the old value, or no key at all when there was none.
+	class FSettingsClassOverride
+	{
+	public:
+		explicit FSettingsClassOverride(const TCHAR* ClassName)
+		{
+			bWasSet = Read(Previous);
+			GConfig->SetString(Section, Key, ClassName, GEngineIni);
+		}
+		~FSettingsClassOverride()
+		{
+			if (bWasSet)
+			{
+				GConfig->SetString(Section, Key, *Previous, GEngineIni);
+			}
+			else
+			{
+				GConfig->RemoveKey(Section, Key, GEngineIni);
+			}
+		}
+		FSettingsClassOverride(const FSettingsClassOverride&) = delete;
+		FSettingsClassOverride& operator=(const FSettingsClassOverride&) = delete;
+
+		// The name configured now; false (and Value untouched) when the key is absent.
+		static bool Read(FString& Value) { return GConfig->GetString(Section, Key, Value, GEngineIni); }
+
+	private:
+		static constexpr const TCHAR* Section = TEXT("/Script/Engine.Engine");
+		static constexpr const TCHAR* Key = TEXT("GameUserSettingsClassName");
+		FString Previous;
+		bool bWasSet = false;
+	};
+
+	// Empties the shared settings' slot of user 0 now and again when it goes.
+	struct FEmptySharedSettingsSlot
+	{
+		FEmptySharedSettingsSlot() { UGameplayStatics::DeleteGameInSlot(TEXT("SharedGameSettings"), 0); }
+		~FEmptySharedSettingsSlot() { UGameplayStatics::DeleteGameInSlot(TEXT("SharedGameSettings"), 0); }
+	};
+}
+
 TEST(KestruneLocalPlayer, SharedSettingsAreLoadedOnceAndReadBackFromThePlayersSaveFile)
 {
 	// The first local player (controller 0) of a machine saves under user index 0.
-	UGameplayStatics::DeleteGameInSlot(TEXT("SharedGameSettings"), 0);
+	// Declared first, so the slot is emptied last, also when an assertion ends the test early.
+	FEmptySharedSettingsSlot Slot;
 	// Declared outside the scope so the second machine's object can be compared with it. After the
 	// first machine is gone only the address is used, never the object.
 	UKestruneSettingsShared* First = nullptr;
@@ -58,7 +104,6 @@
 	// Without a local player there is no one to load for: the result is null, not a default
 	// object.
 	EXPECT_EQ(UKestruneSettingsShared::LoadOrCreateSettings(nullptr), nullptr);
-	UGameplayStatics::DeleteGameInSlot(TEXT("SharedGameSettings"), 0);
 }
 
 TEST(KestruneLocalPlayer, TheMachinesSettingsAreTheEnginesGameUserSettingsOfTheGamesClass)
@@ -68,15 +113,12 @@
 	EXPECT_EQ(GEngine, nullptr);
 	EXPECT_EQ(UKestruneLocalPlayer::GetLocalSettings(), nullptr) << "no engine";
 
-	const TCHAR* const EngineSection = TEXT("/Script/Engine.Engine");
-	FString Previous;
-	// The configuration cache is shared by the whole process, so the old value is kept and put
-	// back at the end.
-	GConfig->GetString(EngineSection, TEXT("GameUserSettingsClassName"), Previous, GEngineIni);
-	GConfig->SetString(EngineSection, TEXT("GameUserSettingsClassName"), TEXT("/Script/KestruneGame.KestruneSettingsLocal"), GEngineIni);
+	FString Before;
+	const bool bWasSet = FSettingsClassOverride::Read(Before);
 	{
-		// Started only after the class name is configured, and gone again at the end of the scope,
-		// before the old name returns.
+		// Declared ahead of the engine: the engine starts only after the class name is configured,
+		// and is gone again before the old configuration returns.
+		FSettingsClassOverride ClassName(TEXT("/Script/KestruneGame.KestruneSettingsLocal"));
 		CoreFrameworkTest::FRunningEngine Engine;
 		UKestruneSettingsLocal* Settings = UKestruneLocalPlayer::GetLocalSettings();
 		ASSERT_NE(Settings, nullptr) << "the class is found by the name the configuration gives";
@@ -84,15 +126,22 @@
 		// machine's settings.
 		EXPECT_EQ(Settings, UGameUserSettings::GetGameUserSettings());
 	}
-	GConfig->SetString(EngineSection, TEXT("GameUserSettingsClassName"), *Previous, GEngineIni);
+	// Later tests find the configuration as this one did: a key that was absent is absent again,
+	// not present with an empty value.
+	FString After;
+	EXPECT_EQ(FSettingsClassOverride::Read(After), bWasSet);
+	EXPECT_EQ(After, Before);
 }
 
 TEST(KestruneLocalPlayer, ScriptsHearOfThePlayersController)
 {
 	FTestWorld World;
+	AKestrunePlayerController* Controller = World->SpawnActor<AKestrunePlayerController>();
+	ASSERT_NE(Controller, nullptr);
+	// Made only once the controller is there, so that no early return leaves a local player that
+	// was never marked as garbage.
 	UPlayerTestLocalPlayer* LocalPlayer = NewObject<UPlayerTestLocalPlayer>();
-	AKestrunePlayerController* Controller = World->SpawnActor<AKestrunePlayerController>();
-	ASSERT_TRUE(LocalPlayer && Controller);
+	ASSERT_NE(LocalPlayer, nullptr);
 	// This one call both links the two objects and sends the script event, so no tick is needed
 	// before the checks.
 	Controller->SetPlayer(LocalPlayer);
